QVDOCREC.DLL reports that it may be unloaded whenever no Recorder is alive, even while a caller still holds its class factory. LockServer answers S_OK but has no effect, so a caller cannot keep the module loaded between two plug-in objects. Please make DllCanUnloadNow answer S_FALSE while a factory is alive or a server lock is held, as it already does for a Recorder. An unlock with no lock outstanding should fail with E_UNEXPECTED and must not release anything else. Otherwise the module's code can disappear under a caller that took the proper precautions.

DllCanUnloadNow decides on a single number, g_objects, and answers S_OK when it is 0. Only Recorder changes that number: its constructor increments it and its destructor decrements it. Factory has no constructor or destructor of its own, so a live factory leaves no trace in the count. LockServer ignores its BOOL argument and returns S_OK, so it promises something that it does not do.

Both gaps have the same consequence. A caller that holds a Factory pointer may call Release or CreateInstance on it at any time, and that code lives in this module. If the module is unloaded because DllCanUnloadNow said S_OK, the next call through the pointer jumps into unmapped memory. The existing comment in DllCanUnloadNow gives exactly this reason for counting a Recorder, and the reason holds equally for a Factory. A lock is the caller's means of asking for the same protection while it holds no object, and today that request is silently lost.

The factory part is simple: Factory gets a constructor and a destructor that count it in the way Recorder is counted. Factory is final and deletes itself by its own type, so a non-virtual destructor is enough. That matters because a virtual destructor would add vtable slots, and IUnknown deliberately has none in this program.

For the locks, the obvious way is a second counter that DllCanUnloadNow tests beside g_objects. I decide against that because two separate reads are not one snapshot. Suppose DllCanUnloadNow reads the object count as 0 while a lock is held, and another thread then creates a Recorder and drops the lock. The lock count is now 0 as well, so the answer is S_OK although something held the module at every moment. Reading the counters in the opposite order only moves the problem to a caller that takes a lock and then releases its last object.

So one counter holds everything that keeps the module loaded: recorders, factories and locks. The name g_objects would be wrong for that, hence g_uses, and the Recorder constructor and destructor follow the new name. DllCanUnloadNow then makes one atomic read. A caller that takes its new hold before it gives up the old one never lets the count reach 0 in between.

A single counter alone has a weakness, though. An unlock without a matching lock would subtract the use that belongs to a live object, and DllCanUnloadNow could answer S_OK with that object still in use. I therefore keep g_locks as well, which records how many of the uses are locks. DropLock refuses when g_locks is 0 and leaves both counters alone. The check and the decrement have to be one step, because two threads could otherwise both see 1 and both subtract, so it uses a compare_exchange_weak loop. In AddLock the order matters too: g_uses goes up before g_locks, because another thread may drop the lock as soon as g_locks shows it.

A refused unlock returns E_UNEXPECTED. Until now such a call got S_OK, so this is a visible change, but it only affects a caller whose locks and unlocks do not balance. In a test module I prefer that mistake to be reported. The counters are global and not members of Factory, so a caller may lock through one factory, release it, and unlock through another one later. That is the normal pattern, since the purpose of the lock is to outlive the object it was taken through.

As a first example, a caller holds one Factory and no Recorder. Under the present lines g_objects is 0 and DllCanUnloadNow returns S_OK. Under the new lines g_uses is 1 and it returns S_FALSE, until the last Release of the factory brings the count back to 0. As a second example, the caller also calls LockServer(TRUE) and then releases the factory. Today the answer is still S_OK. With the change g_uses goes from 1 to 2 and back to 1, so the answer stays S_FALSE until a matching LockServer(FALSE) arrives and the factory used for that call is released.

The effect on existing callers should be small. A print core that keeps a factory for a long time will now keep the module loaded for as long, which is the intended result. Code that leaks a factory reference would also keep it loaded, and it still has to be checked that no test expects S_OK in that state. A module with neither objects nor locks answers S_OK as before, and a live Recorder still gives S_FALSE.

A test should pin down the S_FALSE answer with only a factory alive, and again with only a lock held after the factory is released. It should take two locks and check that one unlock is not enough. It should also call LockServer(FALSE) with no lock outstanding, expect E_UNEXPECTED, and confirm that DllCanUnloadNow still says S_FALSE because the factory is alive. Finally, it should release everything and expect S_OK.

@@ -17,9 +17,30 @@
 namespace {
 
 constexpr DWORD kSignature = 0x43455244;  // "DREC"
-// Counts the live Recorder objects through their constructor and destructor; DllCanUnloadNow reads
-// it.
-std::atomic<long> g_objects{0};
+// Counts what keeps the module loaded: the live Recorder and Factory objects, through their
+// constructors and destructors, and the locks taken through LockServer. DllCanUnloadNow reads this
+// one count, so a caller that passes from an object to a lock or back is seen at every moment.
+std::atomic<long> g_uses{0};
+// The locks' share of g_uses, kept so that an unlock without a lock cannot take away the use that
+// belongs to a live object.
+std::atomic<long> g_locks{0};
+
+void AddLock() {
+  // g_uses goes up first, because another thread may drop the lock as soon as g_locks shows it.
+  ++g_uses;
+  ++g_locks;
+}
+
+// Returns false if no lock is held; both counts then stay as they are.
+bool DropLock() {
+  long held = g_locks;
+  do {
+    if (held == 0) return false;
+    // A failed exchange loads the current count into held, and the check above runs again.
+  } while (!g_locks.compare_exchange_weak(held, held - 1));
+  --g_uses;
+  return true;
+}
 
 // The plug-in's device-mode part: its header alone.
 void FreshPart(PVOID out) {
@@ -33,13 +54,13 @@
 // deletes itself when the last one is released.
 class Recorder final : public IPrintOemUI2 {
  public:
-  Recorder() { ++g_objects; }
+  Recorder() { ++g_uses; }
   ~Recorder() {
     // Gives back the references that QueryInterface added in PublishDriverInterface; either
     // pointer is still null if the core never published that interface.
     if (helper_) helper_->Release();
     if (coreUI_) coreUI_->Release();
-    --g_objects;
+    --g_uses;
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IPrintOemUI || riid == IID_IPrintOemUI2) {
@@ -208,8 +229,12 @@
   bool postScript_ = false;
 };
 
+// The class object. Like a Recorder it is born with its creator's reference, and it keeps the
+// module loaded for as long as it lives.
 class Factory final : public IClassFactory {
  public:
+  Factory() { ++g_uses; }
+  ~Factory() { --g_uses; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
@@ -238,7 +263,16 @@
     r->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock belongs to the module, not to this factory: it outlives the factory it was taken
+  // through, and any other factory of the module can drop it.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      AddLock();
+      return S_OK;
+    }
+    // An unlock without a lock is the caller's mistake, so it is reported and changes nothing.
+    return DropLock() ? S_OK : E_UNEXPECTED;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -261,7 +295,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  // S_FALSE keeps the module loaded while a Recorder exists, whose code would otherwise vanish
-  // under the core.
-  return g_objects == 0 ? S_OK : S_FALSE;
-}
+  // S_FALSE keeps the module loaded while a Recorder or a Factory exists, whose code would
+  // otherwise vanish under the core, and while a caller holds a server lock.
+  return g_uses == 0 ? S_OK : S_FALSE;
+}
